Let watched roots overlap. When one root lies below another, say `/a` and `/a/b`, removing either with `retirer` today strips watches the other still needs, and so does a refused `ajouter`. The surviving root stays in `racines()`, so the caller never adds it again and its changes go unreported. Each root should keep the folders its own path covers.

`racines()` should also drop a nested root when the folder or link leading to it is moved away, or the link is deleted or replaced, and any root found gone after a queue overflow. A replaced folder's late removal notice must not unregister its successor.

The watcher keeps one flat table of folders, `dossiers_`, and a separate set of roots, `racines_`. Nothing in the table says which root asked for a folder. That is fine while the roots are disjoint, but it breaks as soon as one root lies below another. `oublier_sous` takes off every watch at or below a path by name, and both `retirer` and the failure branch of `ajouter` call it without looking at the other roots.

Take the roots `/a` and `/a/b`, with folders `/a`, `/a/b` and `/a/b/c` on watches 1, 2 and 3. Under the present lines, `retirer("/a")` removes watches 1, 2 and 3 and then erases only `/a` from `racines_`. What remains is a root `/a/b` that is listed but has no watch. In the other direction, `retirer("/a/b")` removes 2 and 3, so `/a` stays a root but hears nothing from `/a/b` downwards.

The damage lasts because of how the class is used. The surveillance code calls `ajouter` for a wanted root only when `racines()` does not contain it. A root that is listed without a watch is therefore never repaired by that check. So I have two things to guarantee: a release leaves alone what another root covers, and a root whose path no longer leads to its folder leaves the set.

The obvious alternative is a reference count, or a set of owning roots, per folder. That would need new state in the class and bookkeeping at each place where a watch is created, renamed or lost. Another option is to strip everything and walk the remaining roots again, but that repeats the whole listing and leaves a window in which events are missed. The two existing tables already hold enough to decide, so I compute coverage at the moment of release.

Looking upwards, the rule is short. If the parent folder of the released root is itself watched, some remaining root covers that parent, and a walk from there reaches this folder too. In that case `retirer` erases the name from `racines_` and touches no watch. Testing the parent in `dossiers_` is more exact than comparing root names by prefix, because a prefix match would also accept a path that passes through an unfollowed link higher up.

The one exception is a root that is itself a symbolic link. `entree_est_dossier` does not count a link to a folder as a folder, so a walk from the parent never enters it, and only the root itself caused those watches. `est_lien` uses `lstat` to tell this case apart, and such a root is released as usual. A link whose target also lies inside another root still shares a single watch with it, and I leave that aliasing as it is.

Looking downwards, names are enough. Whatever sits in the table at or below a remaining inner root is needed by that root. `retirer` collects the roots strictly below the released one and passes them to `relacher_veilles`, which skips any folder for which `est_sous` answers yes. With the example above, `retirer("/a")` finds no watched parent `/`, keeps `/a/b`, takes off watch 1 and leaves 2 and 3. `retirer("/a/b")` finds `/a` watched and leaves all three. A neighbour such as `/a/b-c` is not mistaken for part of `/a/b`, because `prefixe_sous` adds the closing slash.

A refused `ajouter` can simply call `retirer`. For a lone root the outcome is the present one: the watches set before the failure come off. If `/a` is refused while `/a/b` is a root, the subtree of `/a/b` survives. If a root below a watched folder is refused, the outer root keeps its watches. When the refused name was already a root, it now leaves `racines_` as well, which is right because the walk could not establish it.

A move is a different situation and must not use the selective release. Once `/a/d` is moved out, every stored path below it is wrong, including those of inner roots. So `oublier_sous` keeps its unconditional sweep and also drops the roots at or below the path. Today the `IN_MOVED_FROM` branch removes the watches but leaves the inner roots listed, and the later `IN_MOVE_SELF` for such a root is skipped, since its watch is already unknown. The `IN_MOVE_SELF` branch must call `oublier_sous` too, otherwise inner roots would be kept under a path that has gone.

Nested link roots need one more case. Deleting, renaming or replacing the link `/a/lien` is reported by the watch on `/a`, without `IN_ISDIR`, and today nothing acts on it. The watch on the link's target then stays under a path that no longer leads there. I call `oublier_sous` for `IN_DELETE`, `IN_MOVED_FROM` and `IN_MOVED_TO` on entries that are not folders. For an ordinary file nothing is stored at or below its path, so the call amounts to a few lookups.

The `IN_IGNORED` branch has an ordering problem of the same family. Suppose `/a/c` is renamed over an empty `/a/b` that has watch 2. If the `IN_MOVED_TO` is read first, the walk registers the new folder as, say, watch 5. The `IN_IGNORED` for watch 2 then erases `/a/b` from `dossiers_` and `racines_`, although watch 5 is in place. That would also make the parent test unreliable for anything below `/a/b`. Comparing the stored number with `ev->wd` settles it: 5 is not 2, so only the old entry in `chemins_` goes.

After an overflow, the events that would have dropped a root may be among those lost. The present loop walks each root and ignores the result, so a root that has gone stays listed. I check the result, and when the walk fails and `est_dossier` says the path is no longer a folder, the root is forgotten with everything below it. A root that is still a folder but meets a refused watch keeps what it has, as now. The loop runs over a copy of the set, so it skips a root that was already dropped along with one above it.

There are two details to watch. A caller may hand `retirer` a reference taken from `racines()`, and the set entry is now erased before the last use of the name, so I copy the string first. Also, calling `retirer` on a watched subfolder that was never a root no longer carves it out of its tree. The surveillance code probably passes only names it has read from `racines()`, so I do not expect that to matter there.

Tests should pin both removal orders for `/a` and `/a/b`, checking `nombre_de_veilles()` and that a file created in the surviving root is still reported. They should also cover a refused outer root over an existing inner one, a nested root moved away with its parent folder, and a nested link root that is deleted, each checked against `racines()`. The rename over an empty watched folder deserves a case on the number of watches. The kinds and paths of the changes produced for these events are built as before, so expectations for a single root should hold.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <utility>
+
+#include "commun/fichiers.hpp"
 
 namespace velto::hors_connexion {
 namespace {
@@ -33,12 +36,49 @@
 // The closing slash keeps "/a/bc" from passing for something under "/a/b".
 std::string prefixe_sous(const std::string& dossier) { return dossier.ends_with('/') ? dossier : dossier + '/'; }
 
+// Whether "chemin" is "dossier" or lies below it, by name alone.
+bool est_sous(const std::string& chemin, const std::string& dossier) {
+  return chemin == dossier || chemin.starts_with(prefixe_sous(dossier));
+}
+
+// The folder that holds "chemin": "/a" for "/a/b", "/" for "/a". Empty for "/" and for a bare name.
+std::string parent_de(const std::string& chemin) {
+  const auto barre = chemin.rfind('/');
+  if (barre == std::string::npos || chemin.size() == 1) return {};
+  return chemin.substr(0, std::max<std::size_t>(barre, 1));
+}
+
+bool est_lien(const std::string& chemin) {
+  struct stat s{};
+  return ::lstat(chemin.c_str(), &s) == 0 && S_ISLNK(s.st_mode);
+}
+
 bool entree_est_dossier(int parent, const dirent& e) {
   // Some file systems leave the type unknown, and only then is a stat needed. Either way a link to
   // a folder is not a folder, so the walk does not leave the tree or loop.
   if (e.d_type != DT_UNKNOWN) return e.d_type == DT_DIR;
   struct stat s{};
   return ::fstatat(parent, e.d_name, &s, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(s.st_mode);
+}
+
+// Takes off the watches of "dossier" and of the folders below it, in the kernel and in both maps,
+// except those at or below one of the roots in "gardees".
+void relacher_veilles(int fd, std::map<std::string, int>& dossiers, std::unordered_map<int, std::string>& chemins,
+                      const std::string& dossier, const std::vector<std::string>& gardees) {
+  auto relacher = [&](std::map<std::string, int>::iterator i) {
+    ::inotify_rm_watch(fd, i->second);
+    chemins.erase(i->second);
+    return dossiers.erase(i);
+  };
+  // The folder is handled apart from its descendants because they need not be neighbours in the
+  // map: "/a/b-c" sorts between "/a/b" and "/a/b/x".
+  if (auto i = dossiers.find(dossier); i != dossiers.end()) relacher(i);
+  const std::string prefixe = prefixe_sous(dossier);
+  for (auto i = dossiers.lower_bound(prefixe); i != dossiers.end() && i->first.starts_with(prefixe);) {
+    const bool gardee = std::any_of(gardees.begin(), gardees.end(),
+                                    [&](const std::string& r) { return est_sous(i->first, r); });
+    i = gardee ? std::next(i) : relacher(i);
+  }
 }
 
 }  // namespace
@@ -116,8 +156,9 @@
 
 bool VeilleInotify::ajouter(const std::string& racine) {
   if (!parcourir(racine, true, nullptr)) {
-    // Takes off the watches set before the failure, so a refused root leaves none behind.
-    oublier_sous(racine);
+    // Takes off the watches set before the failure, so a refused root leaves none behind but those
+    // that another root needs.
+    retirer(racine);
     return false;
   }
   racines_.insert(racine);
@@ -125,22 +166,28 @@
 }
 
 void VeilleInotify::oublier_sous(const std::string& dossier) {
-  auto retirer_veille = [&](std::map<std::string, int>::iterator i) {
-    ::inotify_rm_watch(fd_.get(), i->second);
-    chemins_.erase(i->second);
-    return dossiers_.erase(i);
-  };
-  // The folder is handled apart from its descendants because they need not be neighbours in the
-  // map: "/a/b-c" sorts between "/a/b" and "/a/b/x".
-  if (auto i = dossiers_.find(dossier); i != dossiers_.end()) retirer_veille(i);
+  // For a path that no longer leads to its folder: the roots at or below it are lost with it, and
+  // leaving the set is what lets the caller add them again.
+  relacher_veilles(fd_.get(), dossiers_, chemins_, dossier, {});
   const std::string prefixe = prefixe_sous(dossier);
-  for (auto i = dossiers_.lower_bound(prefixe); i != dossiers_.end() && i->first.starts_with(prefixe);)
-    i = retirer_veille(i);
+  for (auto r = racines_.lower_bound(prefixe); r != racines_.end() && r->starts_with(prefixe);)
+    r = racines_.erase(r);
+  racines_.erase(dossier);
 }
 
 void VeilleInotify::retirer(const std::string& racine) {
-  oublier_sous(racine);
-  racines_.erase(racine);
+  // A copy, since the argument may be the very element erased from the set.
+  const std::string nom = racine;
+  racines_.erase(nom);
+  // A watched parent belongs to another root, whose walk reaches this folder as well: all the
+  // watches stay. A link is the exception, as only a root is followed through one.
+  if (dossiers_.count(parent_de(nom)) && !est_lien(nom)) return;
+  // The roots further down keep their own folders.
+  const std::string prefixe = prefixe_sous(nom);
+  std::vector<std::string> gardees;
+  for (auto r = racines_.lower_bound(prefixe); r != racines_.end() && r->starts_with(prefixe); ++r)
+    gardees.push_back(*r);
+  relacher_veilles(fd_.get(), dossiers_, chemins_, nom, gardees);
 }
 
 void VeilleInotify::lire_evenements(std::vector<Changement>& sortie) {
@@ -163,34 +210,51 @@
       }
       const auto w = chemins_.find(ev->wd);
       if (w == chemins_.end()) continue;  // a watch already taken off
-      // A copy, since "retirer" below may erase the map entry while the path is still in use.
+      // A copy, since "oublier_sous" below may erase the map entry while the path is still in use.
       const std::string dossier = w->second;
       // The kernel has already removed this watch, so only the maps and the root set are cleaned,
       // without inotify_rm_watch.
       if (ev->mask & IN_IGNORED) {  // the folder went: its watch is gone
-        dossiers_.erase(dossier);
         chemins_.erase(w);
-        racines_.erase(dossier);
+        // When a folder is renamed over an empty one, the walk of the newcomer may come before this
+        // event. The path then belongs to the newer watch, and so does the root.
+        const auto i = dossiers_.find(dossier);
+        const bool remplacee = i != dossiers_.end() && i->second != ev->wd;
+        if (!remplacee) {
+          dossiers_.erase(dossier);
+          racines_.erase(dossier);
+        }
         continue;
       }
       const std::string chemin = joindre(dossier, ev->len ? std::string_view(ev->name) : std::string_view());
       Changement c{genre_du_masque(ev->mask), {chemin}};
       // A watch follows the folder, not its path, so after a move the stored paths would be wrong.
       // For a folder below a root, the parent's IN_MOVED_FROM does this work.
-      if ((ev->mask & IN_MOVE_SELF) && racines_.count(dossier)) retirer(dossier);  // a root moved away
+      // The roots inside a moved root went with it, so none of them is kept.
+      if ((ev->mask & IN_MOVE_SELF) && racines_.count(dossier)) oublier_sous(dossier);  // a root moved away
       if (ev->mask & IN_ISDIR) {
         if (ev->mask & IN_MOVED_FROM) oublier_sous(chemin);
         // Entries may have been made before the new folder had its watch. After "a/b" is created
         // in one go, the event may name only "a"; the walk watches both and adds "a/b" to the same
         // change.
         if (ev->mask & (IN_CREATE | IN_MOVED_TO)) parcourir(chemin, false, &c.chemins);
+      } else if (ev->mask & (IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO)) {
+        // A root may be reached through a link that lies in another root. Once the link is deleted,
+        // renamed or replaced, the path no longer leads to the watched folder. For a plain file
+        // there is nothing to forget.
+        oublier_sous(chemin);
       }
       sortie.push_back(std::move(c));
     }
   }
-  // Folders made while events were lost get their watches now.
-  if (debordement)
-    for (const auto& r : std::set<std::string>(racines_)) parcourir(r, true, nullptr);
+  // Folders made while events were lost get their watches now, and a root that went in the meantime
+  // drops out, as its own event would have made it do.
+  if (debordement) {
+    for (const auto& r : std::set<std::string>(racines_)) {
+      if (!racines_.count(r)) continue;  // dropped with a root above it
+      if (!parcourir(r, true, nullptr) && !est_dossier(r)) oublier_sous(r);
+    }
+  }
 }
 
 // An empty list means that time ran out or a signal interrupted the wait, and the caller may wait
